The code page 1252 tests convert only one successful page, an unbroken run of the bytes 0x80 to 0xFF. No page mixes such characters with ASCII, as real texts do. When the extracted page differs, or `extract` fails, the failure does not say where or why. The refusals also miss likely inputs: a page saved in code page 1252 itself, a cut-off three-byte sequence, a malformed byte after a multi-byte character, and characters close to ones the code page has. Please cover these and make round-trip failures informative, keeping every present check.

The first test builds a page from every byte between 0x80 and 0xFF, searches `a.scr` for those bytes, checks the title through `info --json`, and compares the extracted `text-01.txt` with the UTF-8 that went in. That covers the mapping of each byte. It does not cover the way the characters occur in a real page, because no ASCII character stands anywhere in that text.

The gap matters because UTF-8 characters differ in length. In "Café noir" the input is 10 bytes and the stored form is 9, since 0xC3 0xA9 becomes the single byte 0xE9. A converter that advances wrongly when it returns from a two-byte character to a one-byte one could still pass on a page that has no one-byte characters. I therefore want short pages whose expected bytes are written out by hand, not computed by the same loop that makes the input.

I choose four such pages. One has a two-byte character between ASCII characters, and one has the euro sign twice, so "From € 20 to € 35" must be stored with 0x80 in both places. One starts and ends with a curly quote, which puts three-byte characters at both edges of the text, and its stored form is 0x93, "Na", 0xEF, "ve", 0x94. The last has the C1 control 0x81 inside plain words, because the full run already expects that byte to survive.

These pages need the same sequence as the present test: write the page and the manifest, build, search the file, extract, compare. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture. The manifest writing and the build command go into a function of their own, because the refusal loop repeats them as well. The only difference between the two manifests is the title line. I pass the lines under `[saver]` as an argument that is empty by default, and the refusal cases then keep `[[item]]` at line 2, which their `m.toml:2` check relies on.

Several round trips in one test raise a question that the single one does not have. The second build would find an `a.scr` from the page before, and the second extraction would find an `out` folder. How the tool treats an existing folder is something I would have to check, and a leftover `text-01.txt` could hide a failure in any case. Removing both before each round trip avoids the question, and `fs::remove` and `fs::remove_all` accept a path that does not exist.

The page must not double as the title. If the title held the same text, the byte search in `a.scr` might find the title and pass although the page was stored wrongly. Every successful build therefore keeps the title that the test uses today, a euro sign, " and " and an e with an acute accent. The `info` check goes on comparing against exactly that text.

The failure output also needs work. The final comparison is inside `EXPECT_TRUE` so that two long strings stay out of the output, which is sensible, but a failure then says only that the page should come back the same. Switching to `EXPECT_EQ` would bring the long strings back. I prefer to report the first differing byte, counted from 1, and both lengths. For example, if "Café noir" came back as "Cafe noir", the message would give byte 4, with 9 bytes returned and 10 expected. `std::mismatch` with both end iterators also handles a short or empty result safely. The `extract` call has a similar weakness, since its output is discarded when the status is not 0, so I keep the result and print it.

For characters that the code page lacks, the present cases are a check mark and an emoji. I add two that a careless lookup could let through. U+2041 has the low byte 0x41, so truncating it to eight bits would silently store the letter A. U+20AD is one above the euro sign, and I place it after a real euro sign so that the accepted character comes first. Both have four hexadecimal digits, as U+2713 does, so the expected message follows the form that the check mark case already pins down.

For malformed input, the most likely mistake is a page saved in code page 1252 itself. "Caf" followed by 0xE9 and " noir" must be refused at byte 4, because 0xE9 announces a three-byte sequence and a space follows it. A page that starts with 0x80 for the euro sign must be refused at byte 1, as no sequence starts with a continuation byte. A three-byte sequence cut off after two bytes, 0xE2 0x82, should be named by its first byte, just as the overlong and surrogate cases are.

The position deserves one more case. In "ab" followed by 0xC3 the answer is 3 whether bytes or characters are counted, so that case cannot tell the two apart. With 0xC3 0xA9 in front of the stray 0xC3, counting bytes still gives 3, while counting characters would give 2. The message says "at byte", so 3 is the right expectation.

All the existing checks stay: exit status 0 for the successful build and extraction, the byte search, the title, the page comparison, and for refusals status 1, the line prefix and the message. The comment above the refusal cases has to change, because it counts the valid and malformed texts. Each new page runs under `SCOPED_TRACE`, so that a failure inside the shared function still says which page caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,13 @@
 
 std::string Slurp(const fs::path &p) { return vexa::test::ReadFile(p); }
 
+// Says where two texts part, so that a failure need not print them whole. Bytes count from 1.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at + 1) + ", got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size());
+}
+
 class Cp1252Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string &name) { return (dir / name).string(); }
+    // Builds a.scr with this text as its only page; `saver` holds whole lines to put under [saver].
+    vexa::test::ToolResult BuildPage(const std::string &text, const std::string &saver = "") {
+        // The temporary streams are closed at the end of their statements, so both files are fully
+        // on disk before the tool reads them.
+        std::ofstream(dir / "page.txt", std::ios::binary) << text;
+        std::ofstream(dir / "m.toml") << "[saver]\n" << saver << "[[item]]\ntype = \"text\"\nfile = \"page.txt\"\n";
+        return RunTool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
+    }
+    void ExpectRoundTrip(const std::string &utf8, const std::string &bytes) {
+        // Nothing of an earlier page may stand in for this one's results.
+        fs::remove(dir / "a.scr");
+        fs::remove_all(dir / "out");
+        vexa::test::ToolResult built = BuildPage(utf8, "title = \"" + title + "\"\n");
+        ASSERT_EQ(built.status, 0) << built.out;
+        // The bytes must stand together and in order, so one wrongly converted character is enough
+        // to make the search fail.
+        EXPECT_NE(Slurp(dir / "a.scr").find(bytes), std::string::npos) << "the saver file holds the code page's bytes";
+        vexa::test::ToolResult extracted = RunTool("extract " + P("a.scr") + " " + P("out"));
+        ASSERT_EQ(extracted.status, 0) << extracted.out;
+        const std::string page = Slurp(dir / "out" / "text-01.txt");
+        // Comparing inside EXPECT_TRUE keeps the two long strings out of a failure's output.
+        EXPECT_TRUE(page == utf8) << "the page comes back as the same UTF-8: " << FirstDifference(page, utf8);
+    }
+    const std::string title = Utf8(0x20AC) + " and " + Utf8(0xE9);
     fs::path dir;
 };
 
@@ -55,44 +87,54 @@
         bytes += (char)b;
         utf8 += Utf8(b < 0xA0 ? kHigh[b - 0x80] : (char32_t)b);
     }
-    // The temporary stream is closed at the end of the statement, so the page is fully on disk
-    // before the tool reads it.
-    std::ofstream(dir / "page.txt", std::ios::binary) << utf8;
-    std::ofstream(dir / "m.toml") << "[saver]\ntitle = \"" << Utf8(0x20AC) << " and " << Utf8(0xE9)
-                                  << "\"\n[[item]]\ntype = \"text\"\nfile = \"page.txt\"\n";
-    vexa::test::ToolResult built = RunTool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
-    ASSERT_EQ(built.status, 0) << built.out;
-    // All 128 bytes must stand together and in order, so one wrongly converted character is enough
-    // to make the search fail.
-    EXPECT_NE(Slurp(dir / "a.scr").find(bytes), std::string::npos) << "the saver file holds the code page's bytes";
+    ExpectRoundTrip(utf8, bytes);
 
     vexa::test::ToolResult info = RunTool("info --json " + P("a.scr"));
-    EXPECT_NE(info.out.find("\"title\": \"" + Utf8(0x20AC) + " and " + Utf8(0xE9) + "\""), std::string::npos)
-        << info.out;
-    ASSERT_EQ(RunTool("extract " + P("a.scr") + " " + P("out")).status, 0);
-    // Comparing inside EXPECT_TRUE keeps the two long strings out of a failure's output.
-    EXPECT_TRUE(Slurp(dir / "out" / "text-01.txt") == utf8) << "the page comes back as the same UTF-8";
+    EXPECT_NE(info.out.find("\"title\": \"" + title + "\""), std::string::npos) << info.out;
+}
+
+TEST_F(Cp1252Text, HighBytesAmongAsciiRoundTrip) {
+    // Characters of one, two and three bytes in UTF-8 follow each other here, and each is one byte
+    // in the saver file.
+    struct Case {
+        const char *utf8, *bytes;
+    } cases[] = {
+        {"Caf\xC3\xA9 noir", "Caf\xE9 noir"},
+        {"From \xE2\x82\xAC 20 to \xE2\x82\xAC 35", "From \x80 20 to \x80 35"},
+        {"\xE2\x80\x9CNa\xC3\xAFve\xE2\x80\x9D", "\x93Na\xEFve\x94"},
+        {"control \xC2\x81 kept", "control \x81 kept"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ExpectRoundTrip(c.utf8, c.bytes);
+    }
 }
 
 TEST_F(Cp1252Text, ACharacterTheCodePageLacksIsNamed) {
-    // The first two texts are valid UTF-8 for characters outside the code page, the other three
-    // are malformed. Positions in the messages count from 1: in "ab" followed by 0xC3, the cut-off
-    // sequence starts at byte 3.
+    // The first four texts are valid UTF-8 with a character outside the code page: U+2041 has the
+    // low byte of 'A', and U+20AD comes right after the euro sign. The others are malformed, two of
+    // them because they are saved in code page 1252 itself. Positions in the messages count bytes
+    // from 1: in "ab" followed by 0xC3, the cut-off sequence starts at byte 3, and so it does after
+    // the one character C3 A9.
     struct Case {
         const char *text, *message;
     } cases[] = {
         {"\xE2\x9C\x93", "'\xE2\x9C\x93' (U+2713) has no place in code page 1252"},
         {"\xF0\x9F\x98\x80", "(U+1F600) has no place"},
+        {"\xE2\x81\x81", "'\xE2\x81\x81' (U+2041) has no place in code page 1252"},
+        {"\xE2\x82\xAC \xE2\x82\xAD", "'\xE2\x82\xAD' (U+20AD) has no place in code page 1252"},
         {"ab\xC3", "byte 0xC3 at byte 3 is not UTF-8"},
+        {"\xC3\xA9\xC3", "byte 0xC3 at byte 3 is not UTF-8"},
+        {"\xE2\x82", "byte 0xE2 at byte 1 is not UTF-8"},
+        {"Caf\xE9 noir", "byte 0xE9 at byte 4 is not UTF-8"},
+        {"\x80 20", "byte 0x80 at byte 1 is not UTF-8"},
         {"\xC0\xAF", "byte 0xC0 at byte 1 is not UTF-8"},      // an overlong '/'
         {"\xED\xA0\x80", "byte 0xED at byte 1 is not UTF-8"},  // a surrogate
     };
     for (const Case &c : cases) {
-        // The text is written as a C string, which ends at its first zero byte, so a case with a
-        // NUL inside would be cut short.
-        std::ofstream(dir / "page.txt", std::ios::binary) << c.text;
-        std::ofstream(dir / "m.toml") << "[saver]\n[[item]]\ntype = \"text\"\nfile = \"page.txt\"\n";
-        vexa::test::ToolResult r = RunTool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
+        // The text is passed as a C string, which ends at its first zero byte, so a case with a
+        // NUL inside would be cut short. Without a title the item stands at line 2.
+        vexa::test::ToolResult r = BuildPage(c.text);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.out.find("m.toml:2: error: text: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
